The tracker can only answer a list request with its whole list, so someone looking for one host or one game in a well-filled book has to read through all the rows. Please let a request target of the form "/path?Find&text" list just the sessions whose player name or session name contains the text. The text may be percent-encoded, and A to Z should match in either case. The page keeps the format the game already reads, with its rows numbered from 1. A Find without exactly one argument should still give the full list, and so should a plain list request.

The page code walks over `sessions_` and writes a row for each entry, with no condition in the loop. In `answer`, a query that is neither an End nor a Start with exactly four parts falls through to `return page()`, so a client has no way to ask for less than the whole list. The header lets the book hold up to `kTrackerBookSessions`, which is 255, so finding one host can mean scanning a long page. The need is a way to narrow the listing on the server side, in the same query style that the other requests use.

I add a third word, `Find`, next to End and Start. It is checked just before the Start condition and only applies when the query has exactly two parts, the word and the text. A bare "?Find", or one with a further '&', goes on to the Start check, fails it and gets the full page, which is how a Start with the wrong number of arguments is treated today. A text that itself contains '&' can be sent as "%26", because decoding happens on the separate argument after the query is split.

The search has to produce the same page format as the full list, since the game reads it by its tab-separated fields. Two copies of the row code could drift apart, so I move the body of `page()` into a file-local function, `list_page`, which takes the sessions and the wanted text. `page()` then passes an empty text. `std::string::find` with an empty string succeeds at position 0 in any string, so no entry is skipped and the full page comes out as before. Another way would be to copy the matching sessions into a second `TrackerBook` and call `page()` on it, but that copies entries just to print them. A parameter on `page()` itself would change the class declaration, which this feature does not need.

The wanted text goes through the same steps as the player name in a Start: `tracker_percent_decode` first, then `field`. That matters because the book keeps the cleaned form of a name. If `field` replaces or cuts something when a session is announced, a search for the original spelling has to undergo the same treatment to match. The session name is probably stored through the same two calls, which is worth checking before relying on it.

Matching ignores case for A to Z through a small `lower` helper. I write it by hand instead of using `std::tolower` because that function depends on the C locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a name in UTF-8 can still be found, although its accented letters have to be typed in the same case. The stored entries are not altered, so the rows show names in their original spelling.

Take a book with two sessions, player "Ann" with session "Red Fort" and player "Bob" with session "Night Run". The target "/t?Find&red%20f" has "Find" as its first part, so the present code reaches `return page()` and sends both rows. With the new branch the text becomes "red f", which occurs in "red fort" but in none of Bob's names, so the page holds a single row. Its name column reads "Red%20Fort", because the comparison uses the stored name and the "%20" is put in only when the row is written.

The row number needs a decision. The counter goes up only when a row is written, so a search that matches only Bob's session gives it number 1, not 2. I prefer this because a reader of the page then always sees consecutive numbers from 1, as in the full list. When nothing matches, the reply is the page with an empty "<pre>" block, which a client can read in the same way as the list of an empty book.

Tests should pin down a match on the player name alone, a match on the session name alone, different case on the two sides, and an encoded space. They should also check that the first row of a narrowed page has number 1, that "?Find&" and "?Find" both equal `page()`, and that a search leaves `sessions()` untouched. The server already hands the request target to `answer` and sends back whatever text it returns, so nothing there has to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of announced game sessions in memory and answers each request target with either a
- * change to that list or its listing as text. The query is split first and its arguments
+ * change to that list or its listing as text. "?Find&text" narrows the listing to the sessions
+ * whose player or session name contains the text. The query is split first and its arguments
  * percent-decoded after, so an encoded '&' stays inside its argument. Cleaning comes last, so a
  * decoded tab or line break cannot break the listing's rows.
  */
@@ -42,6 +43,34 @@
     return parts;
 }
 
+// Lower case for A to Z only; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The list page with the sessions whose player or session name contains the text in either case.
+// An empty text is in every name and so lists them all. The rows count from 1 in any case.
+std::string list_page(const std::vector<BookedSession>& sessions, const std::string& text) {
+    const std::string wanted = lower(text);
+    std::string out = "<html><head><title>Sessions</title></head><body>\n<pre>\n";
+    int n = 0;
+    for (const BookedSession& s : sessions) {
+        if (lower(s.player).find(wanted) == std::string::npos && lower(s.name).find(wanted) == std::string::npos) continue;
+        std::string name;
+        // Decoding turned "%20" into a space; the name column gets it back, while the player's
+        // name keeps its spaces.
+        for (char c : s.name) name += c == ' ' ? std::string("%20") : std::string(1, c);
+        char times[32];
+        std::snprintf(times, sizeof times, "%02d\t%02d", s.hour, s.minute);
+        out += "session\t" + std::to_string(++n) + "\t-\t" + times + "\t" + s.address + "\t-\t" + s.player + "\t" +
+               name + "\t" + s.port + "\n";
+    }
+    return out + "</pre>\n</body></html>\n";
+}
+
 }  // namespace
 
 std::string tracker_percent_decode(const std::string& text) {
@@ -68,6 +97,8 @@
         std::erase_if(sessions_, [&](const BookedSession& s) { return s.address == client; });
         return "ok\n";
     }
+    // The text is cleaned like the names in the book, so that both sides compare alike.
+    if (args[0] == "Find" && args.size() == 2) return list_page(sessions_, field(tracker_percent_decode(args[1])));
     if (args[0] != "Start" || args.size() != 4) return page();
     BookedSession s;
     s.address = field(client);
@@ -84,17 +115,5 @@
 }
 
 std::string TrackerBook::page() const {
-    std::string out = "<html><head><title>Sessions</title></head><body>\n<pre>\n";
-    int n = 0;
-    for (const BookedSession& s : sessions_) {
-        std::string name;
-        // Decoding turned "%20" into a space; the name column gets it back, while the player's
-        // name keeps its spaces.
-        for (char c : s.name) name += c == ' ' ? std::string("%20") : std::string(1, c);
-        char times[32];
-        std::snprintf(times, sizeof times, "%02d\t%02d", s.hour, s.minute);
-        out += "session\t" + std::to_string(++n) + "\t-\t" + times + "\t" + s.address + "\t-\t" + s.player + "\t" +
-               name + "\t" + s.port + "\n";
-    }
-    return out + "</pre>\n</body></html>\n";
+    return list_page(sessions_, "");
 }
